The message box and exception report tests can spoil the rest of a run. If a shown box lacks the button that a test wants to press, nothing closes that box, so the run probably hangs instead of reporting a failure. The exception report test also leaves its own application title set for later tests. The test about a box without any owner relies on no main window being set, but does not ensure it. A missing button should fail the test and still end the box, and these tests should put back the title and main window they found.

The helper Answer shows a box on the test's thread while a TWindowDriver acts on it from another thread. The driver's callback takes a snapshot and then passes the result of FindChildByText straight to ClickButton. FindChildByText returns null when no button has the wanted caption, and nothing in the callback looks at that case. A click sent to a null window probably does nothing, so the box stays open and show() does not return.

That is a poor way for a test to fail. The driver has a timeout, but it covers a window that never appears, not one that appears with the wrong buttons. A regression in captions is exactly what these tests exist to catch. Take a box with flags MB_YESNO and a wanted caption of "&Ja". Under the present lines the lookup gives null and the test thread keeps waiting inside ShowMessageBox. Under the new lines the Yes button is clicked, the call returns IDYES, and the missing caption is reported as a failure.

My first thought for ending the box is to send it WM_CLOSE. That is not enough, because a Yes/No or Abort/Retry/Ignore box cannot be cancelled, as the library's description of CancelledMessageBoxResult says. Such a box would probably ignore the message and the hang would remain. Clicking a button that really exists works for any button set, so PressButton falls back to the first button of the dialog. WM_CLOSE remains only for a dialog that has no button at all, and there it is posted so that the driver's thread does not wait for it.

PressButton returns whether the wanted caption was found, and the callback stores that in a local bool. I do not raise the failure inside the callback, because it runs on the driver's thread and I prefer to keep assertions on the test's own thread. Finish waits for the driver's thread, so reading pressed after it is safe. For the same reason pressed is declared before the driver, which means it outlives the thread that writes to it.

In Answer the two failures should stay distinct. If no box appeared, pressed is also false, and a second message about a missing button would mislead. So I keep the result of Finish in appeared, check it with the existing "no box appeared" text, and check pressed only when a box was there. The message prints the wanted caption and the captions in the snapshot through testing::PrintToString, so a changed caption can be read directly from the failure.

When the fallback button is clicked, Answer returns that button's code. This cannot hide the problem, because the check on pressed fails regardless of which code comes back. The snapshot is still taken before any click, so the other checks on caption, buttons and icon keep describing the box as it was shown.

The second weakness is state that outlives a test. TRestoreDialogsStrs already puts the button captions back, and its comment gives the reason: captions replaced by one test must not show in the next. The title has no such protection. The exception report test calls TDRXApplication::SetTitle and nothing around that call keeps the earlier value. If Title() gives the program file's name before the test, it gives the test's own title afterwards, and any later report in the same process is captioned with it.

I add TRestoreApplication in the same style as the existing guard. It reads Title() and MainWindow() when it is created and sets both again in its destructor. Saving the values suits the application better than resetting to a default: the default title is computed from the program file, and the test has no business knowing it. A destructor also covers a test that is left by an exception, which a plain call at the end of the test body does not.

The position of the guard matters. In the exception report test it has to be created before SetTitle, otherwise it would save the replaced title. In the test with replaced captions I declare it after the two forms, so on an early exit the main window is put back before the form it names is destroyed. The guard only adds a safety net there, and the checks in both tests keep their present meaning.

The test for a box without any owner has a hidden condition. Its comment says that there is no main window, but its body never establishes that, so it depends on what ran before it. With a main window left over, the box would be owned by that window, and the form would probably not be disabled, which breaks the check on enabledWhileShown. Setting the main window to null under the guard makes the condition part of the test and still gives back whatever was there.

That same test has its own copy of the unchecked click, with the caption "OK". It now uses PressButton as well and checks pressed after Finish. Leaving it alone would keep one way to hang even though Answer is mended.

The fallback deserves a test of its own, since it runs only when something else is broken. The new case asks for a caption that no box has, for MB_YESNO, MB_ABORTRETRYIGNORE and MB_OKCANCEL. The first two matter most, because they are the boxes that cannot be cancelled. The expected results are IDYES, IDABORT and IDOK, the codes of the first buttons, and pressed starts as true so that the final check proves the helper really reported the missing caption. Everything stays within the tests, so the library's behaviour does not change.

@@ -2,9 +2,11 @@
  * Tests message boxes and exception reports by showing them on the test's thread while a
  * TWindowDriver on another thread finds the dialog by its standard class, takes a snapshot of its
  * caption, static texts, buttons, default button, icon, owner and modal level, and clicks the
- * named button. Answer joins these steps and returns the code that the shown box answered.
+ * named button, or the first one when the named button is missing. Answer joins these steps, fails
+ * the test when the box or the button is missing, and returns the code that the shown box answered.
  * TTestForm gives the tests hidden top-level windows to act as owner or main window, and
- * TRestoreDialogsStrs puts the default button captions back when a test that replaces them ends.
+ * TRestoreDialogsStrs and TRestoreApplication put the default button captions and the
+ * application's title and main window back when a test that replaces them ends.
  */
 #include "DRX.UI.Dialogs.h"
 
@@ -50,14 +52,38 @@
   return box;
 }
 
-// Shows the box and answers it with the button of caption `press`.
+// Clicks the button of that caption and returns whether the dialog has one. Without it the first
+// button is clicked instead: a dialog left open would block the test's thread, and WM_CLOSE does
+// not end a box that cannot be cancelled (Yes/No, Abort/Retry/Ignore).
+bool PressButton(HWND dialog, const UString& caption) {
+  if (HWND button = FindChildByText(dialog, u"Button", caption)) {
+    ClickButton(button);
+    return true;
+  }
+  const std::vector<HWND> buttons = ChildWindows(dialog, u"Button");
+  if (buttons.empty()) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  } else {
+    ClickButton(buttons.front());
+  }
+  return false;
+}
+
+// Shows the box and answers it with the button of caption `press`; a box without that button fails
+// the test and is answered with its first button.
 int Answer(const UString& press, TBoxSnapshot& box, const std::function<int()>& show) {
+  bool pressed = false;  // written on the driver's thread, read once Finish has waited for it
   TWindowDriver driver(u"#32770", [&](HWND dialog) {
     box = Snapshot(dialog);
-    ClickButton(FindChildByText(dialog, u"Button", press));
+    pressed = PressButton(dialog, press);
   });
   const int result = show();
-  EXPECT_TRUE(driver.Finish()) << "no box appeared";
+  const bool appeared = driver.Finish();
+  EXPECT_TRUE(appeared) << "no box appeared";
+  if (appeared) {
+    EXPECT_TRUE(pressed) << "no button " << testing::PrintToString(press) << " among "
+                         << testing::PrintToString(box.buttons);
+  }
   return result;
 }
 
@@ -73,6 +99,18 @@
 // Runs when the test returns, so global captions replaced by one test don't show in the next.
 struct TRestoreDialogsStrs {
   ~TRestoreDialogsStrs() { DialogsStrs() = TDRXDialogsStrs(); }
+};
+
+// The same for the application's title and main window: both are put back as they were when the
+// guard was made, so make it before the test replaces either.
+struct TRestoreApplication {
+  TRestoreApplication() : Title(TDRXApplication::Title()), MainWindow(TDRXApplication::MainWindow()) {}
+  ~TRestoreApplication() {
+    TDRXApplication::SetMainWindow(MainWindow);
+    TDRXApplication::SetTitle(Title);
+  }
+  UString Title;
+  void* MainWindow;
 };
 
 }  // namespace
@@ -121,6 +159,20 @@
   }
 }
 
+// A caption that no box has: the helper reports it and still ends the box, also the kinds that
+// cannot be cancelled, so that a wrong caption fails a test instead of hanging it.
+TEST(PressButton, AMissingButtonIsReportedAndTheFirstOneEndsTheBox) {
+  for (const auto& [flags, first] : {std::pair<uint32_t, int>{MB_YESNO, IDYES},
+                                     std::pair<uint32_t, int>{MB_ABORTRETRYIGNORE, IDABORT},
+                                     std::pair<uint32_t, int>{MB_OKCANCEL, IDOK}}) {
+    bool pressed = true;
+    TWindowDriver driver(u"#32770", [&pressed](HWND dialog) { pressed = PressButton(dialog, u"No such button"); });
+    EXPECT_EQ(ShowMessageBox(nullptr, u"text", u"", flags), first) << flags;
+    EXPECT_TRUE(driver.Finish()) << flags;
+    EXPECT_FALSE(pressed) << flags;
+  }
+}
+
 TEST(ShowMessageBox, AnErrorWithoutCaptionIsCaptionedError) {
   TBoxSnapshot box;
   Answer(u"OK", box, [] { return ShowMessageBox(nullptr, u"Disk full", u"", MB_ICONERROR); });
@@ -134,6 +186,7 @@
   DialogsStrs().ButtonCaptions[mbOK] = u"&Ja";
   DialogsStrs().ButtonCaptions[mbCancel] = u"Abbrechen";
   TTestForm owner, main;
+  TRestoreApplication application;
   TBoxSnapshot box;
   EXPECT_EQ(Answer(u"Abbrechen", box, [&] { return ShowMessageBox(owner.Handle, u"?", u"Q", MB_OKCANCEL); }),
             IDCANCEL);
@@ -149,14 +202,18 @@
 // With no owner and no main window, the thread's other windows are disabled while the box shows
 // and enabled again after it.
 TEST(ShowMessageBox, WithoutAnyOwnerTheThreadsWindowsWaitBehindIt) {
+  TRestoreApplication application;
+  TDRXApplication::SetMainWindow(nullptr);
   TTestForm form;
   BOOL enabledWhileShown = TRUE;
+  bool pressed = false;
   TWindowDriver driver(u"#32770", [&](HWND dialog) {
     enabledWhileShown = IsWindowEnabled(form.Handle);
-    ClickButton(FindChildByText(dialog, u"Button", u"OK"));
+    pressed = PressButton(dialog, u"OK");
   });
   ShowMessageBox(nullptr, u"text", u"", MB_OK);
   EXPECT_TRUE(driver.Finish());
+  EXPECT_TRUE(pressed) << "the box has no OK button";
   EXPECT_FALSE(enabledWhileShown);
   EXPECT_TRUE(IsWindowEnabled(form.Handle));
 }
@@ -189,6 +246,7 @@
 TEST(ExceptionReport, AnEscapedExceptionIsReportedWithItsChainAndTheProgramGoesOn) {
   TRestoreDialogsStrs restore;
   DialogsStrs().ButtonCaptions[mbOK] = u"Fine";
+  TRestoreApplication application;
   TDRXApplication::SetTitle(u"Ovix Setup");
   TTestForm main;
   TDRXApplication::SetMainWindow(main.Handle);
